The drawers of the sound and controls settings pages find their rows by bare numbers. Values, sliders, mouse areas, slider numbers, subheadings and the cursor tests for the hints each repeat a row index or a pixel height that has to agree with the item table. Moving or inserting one row therefore means recalculating many literals by hand, and a missed one puts a value or a mouse area beside the wrong caption. A page's row order should be stated once, next to its table, and the drawers should follow it. Both pages must look and behave exactly as they do now.

The two item tables and their drawers are tied together only by numbers. In `MN_DrawSoundMenu` the values go to rows 7 to 11 and 13, the sliders to rows 1 and 4, and the hints test `menu_cursor` against 7 and 13. The comment above `sound_items` admits the problem: moving or adding a row means changing those numbers, and the size in the header too.

That comment does not cover everything that depends on the order. The calls to `MN_SliderMouse` take heights of 30 and 60, the slider numbers are drawn at 35 and 65, and the subheadings stand at 80 and 140. These are row positions as well, but written in pixels. Someone who follows the comment faithfully still leaves them behind.

Suppose a row is inserted just before MUTE INACTIVE WINDOW. That caption then becomes row 12, but its ON or OFF is still drawn at row 11, beside the newcomer. The soundtrack value stays at 13, which is now the subheading's empty row, and REMASTERED MUSIC stays at 140 instead of 150. The soundtrack hint also tests for the wrong cursor position. None of this stops the build.

The pixel heights follow one rule, which is what makes a single source possible. Slider rows 1 and 4 go with mouse heights 30 and 60, and on the controls page rows 5 and 8 go with 70 and 100. Each of them is 20 plus ten times the row. The subheadings fit the same rule: 80 is row 6, 140 is row 12, and on the controls page 50 is row 3 and 170 is row 15.

So I name the rows in an enumeration directly above each table, and I put the height rule into one small function, `PageRowY`. The drawers then use only row names, or heights computed from them. The enumerations have `int32_t` as their underlying type and are unscoped, so they convert directly to the `int32_t` row parameters and compare directly with `menu_cursor`, without casts.

A slider item occupies three rows: its caption, the slider itself, and an empty row. I express that as `kSliderRows` and let the row after a slider be the caption's row plus that constant. The music volume is then row 3 and the SOUND SYSTEM subheading row 6. On the controls page the vertical sensitivity is row 7 and the acceleration row 10. These are the indices the drawers use today.

The slider number needs both its height and its caption's row, because it glows with the caption. At present the caller passes the two separately, so they can disagree. I let `DrawSliderNumber` take the caption's row alone and work out the height as the row below it plus 5. For the music volume that is caption row 3, slider row 4, height 60 and number height 65, exactly the 65 passed now.

I considered reading the page's top from the menu record, since `Menu` carries a `y`. The value there is probably 20, because the literals only make sense with it, but it belongs to the page list, which lies outside this work. Deriving the heights from it would make identical output depend on that assumption. Keeping 20 and 10 in one function reproduces the present heights whatever the record says.

Another possibility is to search each table for the row whose routine matches, for instance `MN_PitchShiftItem`. The table would then be the only statement of the order, but every value drawn would need a search each frame, and the empty rows that hold the subheadings have no routine to search for. Names beside the table are simpler. Their cost is that the names and the table entries must be kept in the same order, so I state that in the comment.

The array sizes should come from the same list. Each enumeration ends with a count, 14 for the sound page and 17 for the controls page, and the table is defined with it. The header declares the arrays as `sound_items[14]` and `controls_items[17]`, so a count that no longer matches the declaration becomes a compile error instead of a silent mismatch. The types other code sees are unchanged.

I keep the order of the drawing calls. The sliders are drawn first, then the mouse handlers run, and only then the numbers, because a handler receives the variable's address and may change it. Folding each slider with its handler and number into one helper would interleave the two sliders, and although that is probably harmless, it is not needed here. The horizontal positions stay literal as well, since 70 and 134 on one page and 66 and 132 on the other say nothing about row order.

With these names the earlier insertion becomes straightforward. One name goes before `SOUND_ROW_MUTE_INACTIVE` and one entry goes into the table at the same place. The mute value then moves to row 12, the REMASTERED MUSIC subheading to row 13 and height 150, and the soundtrack value and its hint to row 14. The count becomes 15, and the compiler insists that the header agrees.

Nothing changes for callers. The item routines, captions, colours, hint texts and value ranges all stay as they are, and a call such as `MN_MouseLookItem(0)` does not touch this code at all. The conditions under which a hint appears are also the same: the playback row with device 5 or 11 and no path, or the soundtrack row without a music set.

A test should pin the positions as they are, since that is the whole promise. On the sound page the mouse areas belong at heights 30 and 60, the numbers at 35 and 65 and the subheadings at 80 and 140. On the controls page the mouse areas belong at 70 and 100, the numbers at 75 and 105 and the subheadings at 50 and 170. With the cursor on row 13 and no sets loaded, the two-line hint should still appear. Rendering both pages and comparing the pixels would cover all the positions at once.

@@ -26,9 +26,17 @@
 // whole program at once.
 static SystemVariables &sv = system_variables;
 
-// A slider's number, glowing with its caption's row.
-static void DrawSliderNumber(int32_t value, int32_t x, int32_t y, int32_t row)
-{
+// The height of a row on both pages of this file: row 0 stands at 20 and the rows are 10 apart.
+static constexpr int32_t PageRowY(int32_t row)
+{
+    return 20 + row * 10;
+}
+
+// A slider's number, glowing with its caption's row. The slider stands on the row below the
+// caption, and the number 5 below the top of the slider's row.
+static void DrawSliderNumber(int32_t value, int32_t x, int32_t row)
+{
+    const int32_t y = PageRowY(row + 1) + 5;
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     // A slider at 0 is drawn with a different pair of values from one above it, so an empty slider
@@ -137,10 +145,28 @@
     }
 }
 
-// The drawer and its hints address these rows by number: captions at 0 and 3, values at 7 to 11
-// and 13. Moving or adding a row means changing those numbers and the size in the header too. The
-// empty rows leave room for the sliders and subheadings.
-MenuItem sound_items[14] = {
+// The rows a slider item takes: its caption, the slider and an empty row.
+constexpr int32_t kSliderRows = 3;
+
+// The rows of sound_items, in the table's order; the drawer and its hints go by these names. A row
+// moved or added in the table is moved or added here too, and the count must match the header.
+enum SoundRow : int32_t
+{
+    SOUND_ROW_SFX_VOLUME = 0,
+    SOUND_ROW_MUSIC_VOLUME = SOUND_ROW_SFX_VOLUME + kSliderRows,
+    SOUND_ROW_SYSTEM_HEADING = SOUND_ROW_MUSIC_VOLUME + kSliderRows,
+    SOUND_ROW_PLAYBACK,
+    SOUND_ROW_EFFECTS_MODE,
+    SOUND_ROW_PITCH_SHIFT,
+    SOUND_ROW_CHANNELS,
+    SOUND_ROW_MUTE_INACTIVE,
+    SOUND_ROW_REMASTER_HEADING,
+    SOUND_ROW_SOUNDTRACK,
+    SOUND_ROW_COUNT
+};
+
+// The empty rows leave room for the sliders and subheadings.
+MenuItem sound_items[SOUND_ROW_COUNT] = {
     {ITEM_SLIDER, "SFX VOLUME", MN_SfxVolumeItem, 0, MENU_NONE, 0},
     {ITEM_EMPTY, nullptr, nullptr, 0, MENU_NONE, 0},
     {ITEM_EMPTY, nullptr, nullptr, 0, MENU_NONE, 0},
@@ -168,45 +194,47 @@
 {
     const Menu *menu = current_menu;
     MN_DrawPageTitle("SOUND OPTIONS");
-    // Each slider is drawn one row below its caption, and the caption's row is passed last: slider
-    // 1 belongs to row 0, slider 4 to row 3.
-    MN_DrawSlider(menu, 1, 16, sfx_volume, 0, 0);
-    MN_DrawSlider(menu, 4, 16, music_volume, 0, 3);
+    // Each slider is drawn one row below its caption, and the caption's row is passed last.
+    MN_DrawSlider(menu, SOUND_ROW_SFX_VOLUME + 1, 16, sfx_volume, 0, SOUND_ROW_SFX_VOLUME);
+    MN_DrawSlider(menu, SOUND_ROW_MUSIC_VOLUME + 1, 16, music_volume, 0, SOUND_ROW_MUSIC_VOLUME);
     // The mouse handlers receive the variables' addresses, so drawing the page can change a
     // volume; the numbers are drawn afterwards to show the value as it now is. Sixteen positions
     // match the range 0 to 15.
-    MN_SliderMouse(70, 30, 134, &sfx_volume, 0, 15);
-    MN_SliderMouse(70, 60, 134, &music_volume, 0, 15);
-    DrawSliderNumber(sfx_volume, 228, 35, 0);
-    DrawSliderNumber(music_volume, 228, 65, 3);
-    MN_DrawSubheading("SOUND SYSTEM", 80);
-    MN_DrawSubheading("REMASTERED MUSIC", 140);
+    MN_SliderMouse(70, PageRowY(SOUND_ROW_SFX_VOLUME + 1), 134, &sfx_volume, 0, 15);
+    MN_SliderMouse(70, PageRowY(SOUND_ROW_MUSIC_VOLUME + 1), 134, &music_volume, 0, 15);
+    DrawSliderNumber(sfx_volume, 228, SOUND_ROW_SFX_VOLUME);
+    DrawSliderNumber(music_volume, 228, SOUND_ROW_MUSIC_VOLUME);
+    MN_DrawSubheading("SOUND SYSTEM", PageRowY(SOUND_ROW_SYSTEM_HEADING));
+    MN_DrawSubheading("REMASTERED MUSIC", PageRowY(SOUND_ROW_REMASTER_HEADING));
 
     const int index = M_MusicDeviceIndex();
     // An index of 0 is coloured as off and a negative one as disabled.
-    MN_DrawItemValue(7, M_MusicDeviceText(), index == 0 ? kValueOff : index < 0 ? kValueDisabled : kValueOn);
-    MN_DrawItemValue(8, sv.snd_monosfx ? "MONO" : "STEREO", sv.snd_monosfx ? kValueMiddle : kValueOn);
-    MN_DrawOnOff(9, snd_pitchshift);
-    MN_DrawItemNumber(10, sv.snd_channels, kValueNumber);
-    MN_DrawOnOff(11, sv.snd_mute_inactive);
+    MN_DrawItemValue(SOUND_ROW_PLAYBACK, M_MusicDeviceText(),
+                     index == 0 ? kValueOff : index < 0 ? kValueDisabled : kValueOn);
+    MN_DrawItemValue(SOUND_ROW_EFFECTS_MODE, sv.snd_monosfx ? "MONO" : "STEREO",
+                     sv.snd_monosfx ? kValueMiddle : kValueOn);
+    MN_DrawOnOff(SOUND_ROW_PITCH_SHIFT, snd_pitchshift);
+    MN_DrawItemNumber(SOUND_ROW_CHANNELS, sv.snd_channels, kValueNumber);
+    MN_DrawOnOff(SOUND_ROW_MUTE_INACTIVE, sv.snd_mute_inactive);
     const bool sets = remix_music_present || classic_music_present;
     if (!sets)
-        MN_DrawItemValue(13, "N/A", kValueDisabled);
+        MN_DrawItemValue(SOUND_ROW_SOUNDTRACK, "N/A", kValueDisabled);
     else
     {
         static const char *const tracks[3] = {"OFF", "REMIX", "ORIGINAL"};
         const int32_t t = sv.snd_remaster_ost;
         // A stored value outside 0 to 2 is shown as OFF, which also keeps the index inside tracks.
-        MN_DrawItemValue(13, tracks[t >= 0 && t <= 2 ? t : 0], t == 1 || t == 2 ? kValueOn : kValueOff);
+        MN_DrawItemValue(SOUND_ROW_SOUNDTRACK, tracks[t >= 0 && t <= 2 ? t : 0],
+                         t == 1 || t == 2 ? kValueOn : kValueOff);
     }
 
     // At most one hint appears, and only while the cursor is on the row it concerns: a missing
     // path for device 5 or 11, or no music sets for the soundtrack row.
-    if (menu_cursor == 7 && snd_musicdevice == 5 && TextUnset(gus_patch_path))
+    if (menu_cursor == SOUND_ROW_PLAYBACK && snd_musicdevice == 5 && TextUnset(gus_patch_path))
         MN_DrawSmallTextCentred(DEH_LookupString("\"GUS[PATCH[PATH\" VARIABLE IS NOT SET"), 170, 30);
-    else if (menu_cursor == 7 && snd_musicdevice == 11 && TextUnset(fsynth_sf_path))
+    else if (menu_cursor == SOUND_ROW_PLAYBACK && snd_musicdevice == 11 && TextUnset(fsynth_sf_path))
         MN_DrawSmallTextCentred(DEH_LookupString("\"FSYNTH[SF[PATH\" VARIABLE IS NOT SET"), 170, 30);
-    else if (menu_cursor == 13 && !sets)
+    else if (menu_cursor == SOUND_ROW_SOUNDTRACK && !sets)
     {
         MN_DrawSmallTextCentred(DEH_LookupString("VELMORA[MUS[REMIX.WAD AND"), 170, 30);
         MN_DrawSmallTextCentred(DEH_LookupString("VELMORA[MUS[ORIG.WAD ARE NOT LOADED"), 180, 30);
@@ -240,7 +268,24 @@
 FLIP_ITEM(MN_InvertVerticalItem, mouse_y_invert)
 FLIP_ITEM(MN_NoArtiSkipItem, game_controls.ctrl_noartiskip)
 
-MenuItem controls_items[17] = {
+// The rows of controls_items, kept in step with the table like SoundRow. The three rows before the
+// first subheading have nothing drawn beside them, so they need no name.
+enum ControlsRow : int32_t
+{
+    CONTROLS_ROW_MOUSE_HEADING = 3,
+    CONTROLS_ROW_SENSITIVITY_X,
+    CONTROLS_ROW_SENSITIVITY_Y = CONTROLS_ROW_SENSITIVITY_X + kSliderRows,
+    CONTROLS_ROW_ACCELERATION = CONTROLS_ROW_SENSITIVITY_Y + kSliderRows,
+    CONTROLS_ROW_THRESHOLD,
+    CONTROLS_ROW_MOUSE_LOOK,
+    CONTROLS_ROW_VERTICAL_MOVEMENT,
+    CONTROLS_ROW_INVERT_VERTICAL,
+    CONTROLS_ROW_MISC_HEADING,
+    CONTROLS_ROW_NO_ARTI_SKIP,
+    CONTROLS_ROW_COUNT
+};
+
+MenuItem controls_items[CONTROLS_ROW_COUNT] = {
     {ITEM_ACTION, "KEYBOARD BINDINGS", MN_KeyboardBindingsItem, 0, MENU_NONE, 0},
     {ITEM_ACTION, "MOUSE BINDINGS", MN_MouseBindingsItem, 0, MENU_NONE, 0},
     {ITEM_ACTION, "GAMEPAD SETTINGS", MN_GamepadSettingsItem, 0, MENU_NONE, 0},
@@ -264,25 +309,25 @@
 {
     const Menu *menu = current_menu;
     MN_DrawPageTitle("CONTROLS CONFIGURATION");
-    MN_DrawSubheading("MOUSE CONFIGURATION", 50);
-    MN_DrawSubheading("MISCELLANEOUS", 170);
-    // Captions sit on rows 4 and 7 of controls_items with the sliders one row below, and the mouse
-    // handlers can change both values before their numbers are drawn.
-    MN_DrawSlider(menu, 5, 16, mouse_sensitivity, 0, 4);
-    MN_DrawSlider(menu, 8, 16, mouse_sensitivity_y, 0, 7);
-    MN_SliderMouse(66, 70, 132, &mouse_sensitivity, 0, 15);
-    MN_SliderMouse(66, 100, 132, &mouse_sensitivity_y, 0, 15);
-    DrawSliderNumber(mouse_sensitivity, 227, 75, 4);
-    DrawSliderNumber(mouse_sensitivity_y, 227, 105, 7);
+    MN_DrawSubheading("MOUSE CONFIGURATION", PageRowY(CONTROLS_ROW_MOUSE_HEADING));
+    MN_DrawSubheading("MISCELLANEOUS", PageRowY(CONTROLS_ROW_MISC_HEADING));
+    // The sliders stand one row below their captions, and the mouse handlers can change both
+    // values before their numbers are drawn.
+    MN_DrawSlider(menu, CONTROLS_ROW_SENSITIVITY_X + 1, 16, mouse_sensitivity, 0, CONTROLS_ROW_SENSITIVITY_X);
+    MN_DrawSlider(menu, CONTROLS_ROW_SENSITIVITY_Y + 1, 16, mouse_sensitivity_y, 0, CONTROLS_ROW_SENSITIVITY_Y);
+    MN_SliderMouse(66, PageRowY(CONTROLS_ROW_SENSITIVITY_X + 1), 132, &mouse_sensitivity, 0, 15);
+    MN_SliderMouse(66, PageRowY(CONTROLS_ROW_SENSITIVITY_Y + 1), 132, &mouse_sensitivity_y, 0, 15);
+    DrawSliderNumber(mouse_sensitivity, 227, CONTROLS_ROW_SENSITIVITY_X);
+    DrawSliderNumber(mouse_sensitivity_y, 227, CONTROLS_ROW_SENSITIVITY_Y);
     char text[16];
     snprintf(text, sizeof(text), "%.1f", double(mouse_acceleration));
     // At 1.0, the lowest step, the acceleration is coloured as off; a threshold of 0 is treated
     // the same way.
-    MN_DrawItemValue(10, text, mouse_acceleration == 1.0f ? kValueOff : kValueNumber);
-    MN_DrawItemNumber(11, mouse_threshold, mouse_threshold == 0 ? kValueOff : kValueNumber);
-    MN_DrawOnOff(12, sv.mouse_look);
+    MN_DrawItemValue(CONTROLS_ROW_ACCELERATION, text, mouse_acceleration == 1.0f ? kValueOff : kValueNumber);
+    MN_DrawItemNumber(CONTROLS_ROW_THRESHOLD, mouse_threshold, mouse_threshold == 0 ? kValueOff : kValueNumber);
+    MN_DrawOnOff(CONTROLS_ROW_MOUSE_LOOK, sv.mouse_look);
     // Inverted to match the caption, so the row reads ON while mouse_novert is 0.
-    MN_DrawOnOff(13, mouse_novert == 0);
-    MN_DrawOnOff(14, mouse_y_invert);
-    MN_DrawOnOff(16, game_controls.ctrl_noartiskip);
-}
+    MN_DrawOnOff(CONTROLS_ROW_VERTICAL_MOVEMENT, mouse_novert == 0);
+    MN_DrawOnOff(CONTROLS_ROW_INVERT_VERTICAL, mouse_y_invert);
+    MN_DrawOnOff(CONTROLS_ROW_NO_ARTI_SKIP, game_controls.ctrl_noartiskip);
+}
